The clock and frame count tests leave parts of both displays unchecked. The slide test looks at the first digit's line alone, so the other three digits could stray unnoticed. The frame-by-frame count test never looks at the digits drawn. I want the tests to pin down:

- the whole picture on every frame of the slide
- every time of day
- a slide that is held midway and then goes on, in both directions
- the count held on screen between two takings, including one above 9999
- a count at each ten-second boundary through a whole minute, second 0 included

The displays themselves must not change.

The slide test calls `clock_draw` for 1542 frames, checks that each call makes four draws, and then keeps only `f.draws[0].y`. Everything it later says about the route is therefore a statement about the leftmost digit. The x positions, the pattern numbers and the lines of the other three digits are dropped on every frame. That is the weakest spot here, because a display that slides is exactly where one digit can fall out of step with the others.

Suppose the hours moved but the minutes stayed on the top line. On frame 5 the record would be (0, 5, 1), (16, 5, 2), (32, 0, 0) and (48, 0, 0). The size is 4 and the first line is 5, so the present loop accepts it. With a comparison against the full picture of 1200 on line 5, the third entry has to be (32, 5, 0), and the frame fails at once with its number in the message.

I keep the size check and the stored line, since the size check protects the access to `f.draws[0]` and the stored lines feed the route comparison that follows. The new comparison takes the first digit's own line as the reference. It answers one question only, whether the four digits stand together and read 1200, and leaves the question of which line is right to the route check.

Most of the new checks need the picture of a four-digit number, and splitting it by hand at every place would be noisy. A small helper, `number_at`, splits the number and passes the digits to `digits_at`, so the spacing and the `opaque` field stay defined in one place. For 1234 it gives 1, 2, 3, 4, and for 56 it gives 0, 0, 5, 6. The table-driven test with written-out digits stays as it is, so the helper's arithmetic is not the sole source of expected values.

For the times of day I prefer a full run over more table rows. There are 1440 minutes in a day, and one fixture serves them all when the step is `clock_keep_place`, because the clock then stays on line 0. Building a fixture per minute would mean building a whole machine 1440 times for no benefit. The expected number is hours times 100 plus minutes, so 9:05 becomes 905 and must read 0, 9, 0, 5.

The hold needs a case of its own. The test just before it ends after one held call, so it shows that the place is kept but not that the slide goes on properly afterwards. I start at line 200 and make six calls with the steps 0, 59, hold, hold, 30 and 31. Moving down, the lines drawn must be 200, 201, 202, 202, 202 and 203, and the clock ends at 204. Moving up they are 200, 199, 198, 198, 198 and 197, and it ends at 196.

The third 202 deserves a remark, because it can look like a mistake. `clock_draw` draws first and moves afterwards, so the first moving call after a hold still draws the held line. I write the distance gone for each call into the table instead of computing it in the loop, since a loop that repeated the move rule would only mirror the function under test. I stay clear of the turning lines, where it is less certain what a hold should do to the direction.

The frame-by-frame count test has the opposite gap to the slide test. It feeds seconds to `frame_count_draw` and raises `frame_count`, but it neither empties `f.draws` nor looks at it there. A display that took every count correctly and drew stale digits would pass this loop. I now empty the record before each call and, on frames that take no count, compare the draws with the count held before the call, on line 0. On the second frame at second 10 that means 0, 0, 0, 4.

I leave the picture of the frame that takes a count out of that comparison. The header says that the count taken is shown, but whether the new digits already appear in that same call depends on the order of work inside the function, and I do not want to fix that order by guesswork. The frames that follow show the held number in either case, which is what a person looking at the screen would notice.

The second values in that loop run from 0 to 31, so the taking at 40, at 50 and at the wrap to 0 goes untried there. A new run starts on second 55 and ends on the second 0 that follows a whole minute. Each second has `second / 10 + 1` frames, so the seconds 0 to 9 give 10 frames, the seconds 10 to 19 give 20, and so on up to 60. The first count covers only the seconds 55 to 59 with six frames each, which makes 30. The takings must therefore be 30, 10, 20, 30, 40, 50 and 60. A missed boundary would merge two sums, and a missing reset would make them pile up.

The limit of the four digits also deserves a check on a count that is really taken and not merely placed in `shown_count`. I set `frame_count` to 12345, pass second 9 so that second 10 counts as newly entered, and then expect 9999 on each of the seconds 11 to 19. Meanwhile `frame_count` is 56, so a display that followed the running count would show 0056 too early. After second 20 takes it, second 21 must show 0, 0, 5, 6. I check only the digits here, because they are what the limit is about.

The opening comment should also state the rule that several of these tests now depend on, namely that the record is empty before any call whose draws are compared. Without it, draws from earlier calls would pile up and the comparison would fail for a reason that has nothing to do with the display. Nothing outside the tests has to change. As far as I can tell from the declared behaviour, every new expectation should already hold, but a run of the suite still has to confirm that.

@@ -2,7 +2,8 @@
  * Checks two four-digit displays: the clock, which slides down and up the screen, and the frame
  * count, which stays on the top line. The tests compare recorded draws, where the pattern number
  * of a digit is the digit itself. The clock's place is kept in the scene and the counts in
- * FrameState, so both carry over from one call to the next.
+ * FrameState, so both carry over from one call to the next. The record is empty before each call
+ * whose draws are compared, so a match is the picture of that call alone.
  */
 #include "scene/clock_display.h"
 
@@ -24,6 +25,11 @@
   return {{0, y, d0}, {16, y, d1}, {32, y, d2}, {48, y, d3}};
 }
 
+// The same for a number from 0 to 9999, with its leading zeros.
+std::vector<DrawCall> number_at(int y, int number) {
+  return digits_at(y, number / 1000, number / 100 % 10, number / 10 % 10, number % 10);
+}
+
 TEST(ClockDraw, ShowsHoursAndMinutesAsFourDigits) {
   struct Case {
     int a, b;
@@ -39,6 +45,17 @@
   }
 }
 
+TEST(ClockDraw, ShowsEveryMinuteOfTheDay) {
+  SceneFixture f;
+  for (int minute = 0; minute < 24 * 60; ++minute) {
+    const int hours = minute / 60, minutes = minute % 60;
+    f.draws.clear();
+    clock_draw(f.scene, static_cast<int16_t>(hours), static_cast<int16_t>(minutes),
+               clock_keep_place);
+    ASSERT_EQ(f.draws, number_at(0, hours * 100 + minutes)) << hours << ":" << minutes;
+  }
+}
+
 TEST(ClockDraw, SlidesDownAndUpOneLineAFrameRepeatingEvery770Frames) {
   SceneFixture f;
   std::vector<int> lines;
@@ -46,6 +63,8 @@
     f.draws.clear();
     clock_draw(f.scene, 12, 0, static_cast<int16_t>(frame % 60));
     ASSERT_EQ(f.draws.size(), 4u);
+    // The four digits move together: the line of the first is the line of all.
+    ASSERT_EQ(f.draws, number_at(f.draws[0].y, 1200)) << frame;
     lines.push_back(f.draws[0].y);
   }
   // Down from 0 to 384, 384 twice, up to 0, 0 twice.
@@ -69,6 +88,27 @@
   EXPECT_EQ(f.scene.clock.y, 200);
   EXPECT_EQ(f.scene.clock.direction, -1);
   EXPECT_EQ(f.draws, digits_at(200, 0, 1, 0, 2));
+}
+
+TEST(ClockDraw, GoesOnTheSameWayAfterAHold) {
+  struct Call {
+    int16_t step;
+    int lines_gone;  // from line 200 to the line drawn
+  };
+  // The draw comes before the move, so the first call after the hold still draws the held line.
+  const Call calls[] = {{0, 0}, {59, 1}, {clock_keep_place, 2}, {clock_keep_place, 2},
+                        {30, 2}, {31, 3}};
+  for (const int direction : {1, -1}) {
+    SceneFixture f;
+    f.scene.clock = Clock{0, 200, static_cast<int16_t>(direction)};
+    for (const Call& call : calls) {
+      f.draws.clear();
+      clock_draw(f.scene, 12, 34, call.step);
+      ASSERT_EQ(f.draws, number_at(200 + direction * call.lines_gone, 1234)) << direction;
+    }
+    EXPECT_EQ(f.scene.clock.y, 200 + direction * 4);
+    EXPECT_EQ(f.scene.clock.direction, direction);
+  }
 }
 
 TEST(FrameCountDraw, ShowsTheCountTakenAsFourDigitsInPlace) {
@@ -105,7 +145,13 @@
   const Frame frames[] = {{0, 0},  {0, 0},  {1, 0},  {5, 0},  {10, 4}, {10, 4},
                           {11, 4}, {19, 4}, {21, 4}, {29, 4}, {30, 6}, {31, 6}};
   for (const Frame& frame : frames) {
+    const int held = state.shown_count;
+    f.draws.clear();
     frame_count_draw(f.scene, state, static_cast<int16_t>(frame.second));
+    // A frame that takes no count shows the one held, on the top line.
+    if (frame.shown == held) {
+      ASSERT_EQ(f.draws, number_at(0, held)) << "second " << frame.second;
+    }
     // Raised after the draw, so the frame that takes a count belongs to the next one: the frames
     // at 10, 10, 11, 19, 21 and 29 make the 6 taken at 30.
     state.frame_count = static_cast<uint16_t>(state.frame_count + 1);  // as the loop does
@@ -113,5 +159,40 @@
   }
 }
 
+TEST(FrameCountDraw, TakesACountAtEachTenSecondBoundaryOfAMinute) {
+  SceneFixture f;
+  FrameState state;
+  std::vector<int> taken;
+  // From second 55 to the second 0 after a whole minute. Seconds 0 to 9 have one frame each,
+  // 10 to 19 two, and so on, so the six tens give 10 to 60; 55 to 59 give the first 30.
+  for (int elapsed = 55; elapsed <= 120; ++elapsed) {
+    const int second = elapsed % 60;
+    for (int frame = 0; frame < second / 10 + 1; ++frame) {
+      frame_count_draw(f.scene, state, static_cast<int16_t>(second));
+      state.frame_count = static_cast<uint16_t>(state.frame_count + 1);
+    }
+    if (second % 10 == 0) taken.push_back(state.shown_count);
+  }
+  EXPECT_EQ(taken, (std::vector<int>{30, 10, 20, 30, 40, 50, 60}));
+}
+
+TEST(FrameCountDraw, ShowsATakenCountAbove9999As9999UntilTheNext) {
+  SceneFixture f;
+  FrameState state;
+  state.frame_count = 12345;
+  frame_count_draw(f.scene, state, 9);
+  frame_count_draw(f.scene, state, 10);  // takes 12345
+  state.frame_count = 56;
+  for (int16_t second = 11; second < 20; ++second) {
+    f.draws.clear();
+    frame_count_draw(f.scene, state, second);
+    ASSERT_EQ(f.draws, number_at(0, 9999)) << "second " << second;
+  }
+  frame_count_draw(f.scene, state, 20);  // takes 56
+  f.draws.clear();
+  frame_count_draw(f.scene, state, 21);
+  EXPECT_EQ(f.draws, number_at(0, 56));
+}
+
 }  // namespace
 }  // namespace zav
